Changing one key in a profile can cost the user other settings. Two processes, or two Profile objects in one process, that write to the same file at the same time can undo each other's change. A file that exists but cannot be read is treated as empty and replaced by one that holds just the new key. A profile that is a symbolic link is replaced by a regular file. Please make changes take turns wherever the file system supports locking, make write() return false and leave the file alone when it cannot be read, also for a removal, and keep links in place.

A change to a profile is a read-modify-write cycle: write() loads every line, alters one of them in memory and saves the whole list. Whatever the load misses, or whatever someone else saves between the load and the save, is gone afterwards. The present code guards that cycle with mutex_ alone, and that covers less than the class promises.

The mutex belongs to one Profile object. Two objects on the same path have two mutexes, and two processes share none at all. This is an ordinary situation for this program: the user profile records the program's path at every start, and the file-manager integration opens the same path through its own Profile. Two windows started together are therefore two writers of one file.

Take a file that holds "[Pelzor]" and "Count=1". Process A writes Neg as -12 while process B writes Big as 2147483647, and both load before either saves. A renames a file with Count and Neg into place, then B renames one with Count and Big over it. Both calls return true, yet Neg is gone. When the cycles run one after the other, B loads A's result and the file ends with all three keys.

The second weakness is in loadLines(). It returns an empty vector when the stream does not open, whatever the reason. For a missing file that is right, because a first write should start a new one. For a file that exists but is refused, it is harmful: the save renames a new file over the target, which needs no access to the old content. A profile with twenty keys then shrinks to one header and one entry, and write() reports success. A read error halfway has a similar effect, because the loop simply ends and the lines after that point are dropped.

The third weakness is the rename itself. If the path is a symbolic link, for example into a directory where the user keeps all configuration files, fs::rename replaces the link and not the file behind it. The linked file keeps its old content from then on, and the user's arrangement is silently broken.

For the first problem I want an advisory lock that spans load and save. The obvious candidate, the profile itself, does not work: every save puts a new inode in its place, so a waiting process would obtain a lock on a file that no longer has the name. A separate lock file would work, but it would stay in the configuration directory or need a careful removal. The directory that holds the profile has neither drawback. It keeps its identity across renames, and flock() accepts a descriptor opened read-only on it.

flock() also suits the case inside one process. Its locks belong to the open file description, so two Profile objects that each open the directory exclude each other. fcntl() record locks belong to the process and would let both through. It also means that two such objects no longer fill the same temporary file at once, whose name differs only by process id. The mutex stays, since it is cheap and still orders threads on one object where the directory lock is not available.

A small RAII class holds the descriptor, so the early returns in write() release the lock as well. It retries when a signal interrupts the wait, and it unlocks explicitly before closing, because a child forked in the meantime holds a copy of the descriptor and would otherwise prolong the lock. If the directory cannot be opened or the file system refuses the lock, the change goes ahead without it. Refusing to save settings on such a file system would be a worse regression than the race that exists there today.

The lock is blocking, so a writer may now wait. The section it covers is one load and one save of a small text file, so the wait should normally be too short to notice. Pelzor.ini and user.ini sit in the same configuration directory and therefore share one lock. That is slightly coarser than necessary, but a call to write() takes only one directory lock, so no lock order can go wrong.

The directory has to exist before it can be locked, so its creation moves from saveLines() to write(), ahead of the lock. I do this only when there is a value to store. A removal in a directory that does not exist has nothing to remove and should not leave a new directory behind. The comment above configDirectory() names saveLines() as the creator, so it has to change too.

loadLines() has to tell missing from unreadable, so it returns a bool and fills a vector through a pointer, in the way the parsing helpers here already return their results. When the stream does not open, fs::status decides: file_type::not_found counts as an empty profile, and anything else is a failure. After the loop, in.bad() reveals a read error. With the twenty-key file made unreadable, write() now returns false and the file remains. The same goes for a removal, since it cannot know whether the key is there.

Reads keep their behaviour. read() ignores the result of loadLines(), so an unreadable file still yields no entry and callers such as readInt() still get their fallback. It needs no lock either: the rename swaps the complete file, so a reader sees the old content or the new one.

For links, write() first works out the real target and uses it for the directory, the lock, the load and the save. fs::canonical() would be shorter, but it fails when the final file does not exist yet, and a link prepared before the first save is a reasonable setup. A short loop over fs::read_symlink handles that. A relative link resolves against the directory that holds it, and an absolute one replaces the path through the path operator. A limit on the number of links ends a cycle; the file then fails to open with an error other than "not found", and write() returns false. Since the real directory is locked, a writer using the link and one using the file directly also take turns.

Tests should pin down each case through its effect. Two Profile objects on one path, each writing its own series of keys from its own thread, should leave all the keys in the file. A write through a link should leave the link a link and show the value in the file behind it, also when that file does not exist beforehand. An unreadable file should make write() return false with its content intact; that test has to be skipped for root, who can read the file regardless. Finally, a removal below a missing directory should not create that directory.

@@ -2,38 +2,49 @@
  * Reads and changes single values in a text file of "[section]" headers and "key=value" lines. The
  * file is not cached: a lookup loads its lines anew, finds the section and key by index, and
  * copies the value out. A change follows the same path, then edits that one line in memory and
- * writes the whole list back, so unrelated lines keep their text and order. The mutex is held from
- * load to save, which keeps two threads using one object from undoing each other's change.
+ * writes the whole list back, so unrelated lines keep their text and order. From load to save a
+ * change holds the mutex, which orders threads that share one object, and a lock on the file's
+ * directory, which orders other objects and other processes that change the same file. A file that
+ * exists but cannot be read is left alone, as saving what was loaded would lose its lines.
  */
 #include "platform/profile.h"
 
 #include "platform/file_helpers.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
-
-// A file that cannot be opened gives an empty list, so reads find no entry and a first write
-// starts a new file. A trailing carriage return is dropped, so a file with CRLF line ends is saved
-// back with plain LF.
-std::vector<std::string> loadLines(const std::string &path) {
-    std::vector<std::string> lines;
+namespace fs = std::filesystem;
+
+// Appends the file's lines to *lines. A file that does not exist has none and counts as loaded, so
+// a first write starts a new file. False means that the file is there but could not be read to its
+// end: *lines then holds only what was read, and must not be saved over the file. A trailing
+// carriage return is dropped, so a file with CRLF line ends is saved back with plain LF.
+bool loadLines(const fs::path &path, std::vector<std::string> *lines) {
     std::ifstream in(path);
+    if (!in.is_open()) {
+        std::error_code ec;
+        return fs::status(path, ec).type() == fs::file_type::not_found;
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+        lines->push_back(line);
+    }
+    return !in.bad();
 }
 
 bool isSection(std::string_view line, std::string_view *name) {
@@ -90,15 +101,59 @@
     return at;
 }
 
-bool saveLines(const std::string &path, const std::vector<std::string> &lines) {
-    namespace fs = std::filesystem;
+// The file that a path names once symbolic links are followed, so that a save replaces that file
+// and not the link. Unlike fs::canonical() this also follows a link to a file that does not exist
+// yet. A relative link counts from the directory that holds it.
+fs::path followLinks(fs::path path) {
+    constexpr int kMaxLinks = 40; // ends a cycle of links, which then fails to load
     std::error_code ec;
-    const fs::path target(path);
-    if (target.has_parent_path())
-        fs::create_directories(target.parent_path(), ec);
+    for (int i = 0; i < kMaxLinks && fs::is_symlink(path, ec); ++i) {
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            break;
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// Holds an exclusive flock() on a directory for as long as the object lives. The profile itself
+// cannot carry the lock, since each save puts a new file in its place, and a lock file of its own
+// would be left lying about. Each object opens the directory anew, so the lock also works between
+// two objects of one process. Where the directory cannot be opened or locked (some network file
+// systems), the change goes ahead without a lock.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const fs::path &directory)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            // A signal ended the wait: wait again.
+        }
+    }
+    ~DirectoryLock() {
+        if (fd_ < 0)
+            return;
+        // close() alone would not do: a child forked meanwhile has a copy of the descriptor, and
+        // that copy would keep the lock.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock &) = delete;
+    DirectoryLock &operator=(const DirectoryLock &) = delete;
+
+private:
+    int fd_;
+};
+
+// The target's directory must exist, and the target must not be a symbolic link.
+bool saveLines(const fs::path &target, const std::vector<std::string> &lines) {
+    std::error_code ec;
     // Written beside the target and renamed over it, so a reader in another
     // process never sees half a file.
-    const std::string temp = path + ".tmp" + std::to_string(::getpid());
+    fs::path temp = target;
+    temp += ".tmp";
+    temp += std::to_string(::getpid());
     {
         std::ofstream out(temp, std::ios::trunc);
         for (const auto &line : lines)
@@ -123,7 +178,10 @@
 
 std::optional<std::string> Profile::read(std::string_view app, std::string_view key) const {
     std::lock_guard lock(mutex_);
-    const auto lines = loadLines(path_);
+    // A file that cannot be read is searched as far as it was loaded. No directory lock is needed,
+    // since a save swaps the whole file at once.
+    std::vector<std::string> lines;
+    loadLines(path_, &lines);
     const auto at = locate(lines, app, key);
     if (at.entry < 0)
         return std::nullopt;
@@ -149,7 +207,8 @@
     return std::strtol(value->c_str(), nullptr, 10);
 }
 
-// No value means the entry is removed; its section header stays.
+// No value means the entry is removed; its section header stays. A file that exists but cannot be
+// read makes both a change and a removal fail, and is left as it was.
 bool Profile::write(std::string_view app, std::string_view key,
                     const std::optional<std::string> &value) {
     // Each entry is one line: a line end in it would start keys of its own.
@@ -157,7 +216,18 @@
     if (holdsLineEnd(app) || holdsLineEnd(key) || (value && holdsLineEnd(*value)))
         return false;
     std::lock_guard lock(mutex_);
-    auto lines = loadLines(path_);
+    const fs::path target = followLinks(path_);
+    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // The directory has to exist before it can be locked. A removal creates none: without the
+    // directory there is no entry to remove either.
+    if (value) {
+        std::error_code ec;
+        fs::create_directories(directory, ec);
+    }
+    const DirectoryLock directoryLock(directory);
+    std::vector<std::string> lines;
+    if (!loadLines(target, &lines))
+        return false;
     const auto at = locate(lines, app, key);
     const std::string entry = value ? std::string(key) + "=" + *value : std::string();
     if (at.entry >= 0) {
@@ -181,7 +251,7 @@
         lines.push_back(std::move(header));
         lines.push_back(entry);
     }
-    return saveLines(path_, lines);
+    return saveLines(target, lines);
 }
 
 bool Profile::writeInt(std::string_view app, std::string_view key, long value) {
@@ -189,8 +259,8 @@
 }
 
 // A relative or empty XDG_CONFIG_HOME is passed over. With HOME=/home/u the result is
-// "/home/u/.config/pelzor". The directory is not created here, but by saveLines() on the first
-// save.
+// "/home/u/.config/pelzor". The directory is not created here, but by Profile::write() when it
+// first stores a value.
 std::string configDirectory() {
     const char *xdg = std::getenv("XDG_CONFIG_HOME");
     std::string base;
